Updating a .reg file loses its comments and layout in some cases where the file contains `[-KEY]` sections. When a changed or new key lies at or below a key that the file deletes further down, its section is written above that deletion, which wipes it again on import. A key that is gone can likewise come back, and a parent key that should stay can be missing, when a section whose key is deleted later in the file is taken at face value. The patched text should respect the order of deletions, so that the untouched sections survive byte for byte.

`Patch` builds an updated file from the old text: it copies the sections that can stay and writes the keys in `Rewrite` anew from the registry. A .reg file is imported in order, so the position of a section matters as soon as the file contains a `[-KEY]` section. The present lines look at `Sections[i].Deleted` in several places, but none of them asks whether a deletion comes after the place in question. That omission causes three related faults.

The first fault is in `InsertionPoint`. It skips deleted sections and returns the last section of the nearest ancestor, even when a later section deletes another key between that ancestor and the new key. Take a file with `[HKEY_LOCAL_MACHINE\Demo\Panel]` as section 0 and `[-HKEY_LOCAL_MACHINE\Demo\Panel\Settings]` as section 1. Suppose the registry has since gained `Demo\Panel\Settings` and, below it, `Demo\Panel\Settings\Override` with a value.

Under the present lines, `Settings` has an entry in `LastSection` with index 1, so it is written after its own deletion, which is right. `Override` has no section, so `InsertionPoint` decides: section 1 is skipped as deleted, and section 0 is an ancestor, so the result is 0. The text then holds `Panel`, `Override`, the deletion of `Settings`, and finally `Settings`. Importing it creates `Override` and immediately deletes it again, so the patched text does not give the registry's keys.

A key with a section of its own has the same problem. With `[Demo\A\B]` first and `[-Demo\A]` second, both below the root, a `Demo\A\B` that the registry holds again is written where `LastSection` says, at index 0. The deletion at index 1 then removes it. The test `LastSection[Folded[i]] == i` only knows about sections of exactly the same path, so a deletion of an ancestor escapes it.

None of this produces a wrong file, because `Update` is documented to write the whole file from the registry when the patched text does not give its keys. The price is everything the patch exists to preserve: comments, spacing and the original order of every untouched section. The command-line session reads a file, applies it and calls `Update` on the same object, so a user who edits one display in a hand-written file with a deletion in it can lose all of its notes.

The remedy is to answer one question in one place: from which section on does nothing delete this key any more? `AfterDeletions` returns the index after the last deletion of the key or of a key above it, or 0 when there is none. `InsertionPoint` still prefers the key's own last section and otherwise the nearest ancestor's, but it never returns a section before that last deletion. For `Override`, the ancestor gives 0 and `AfterDeletions` gives 2, so the maximum of 1 and 2, minus 1, is 1. The key now follows the deletion.

I considered moving or dropping the `[-KEY]` sections instead. That would also make the order work, but a deletion has a meaning of its own when the file is imported into a registry that already holds the key, so the author's deletions have to stay where they are. Putting all affected keys at the end of the file would be safe as well, yet it would separate them from the sections they belong to. Placing them right after the deletion keeps the text as close to the original as possible.

The second fault concerns keys that have gone. Take `[Demo\A\B]`, `[-Demo\A\B]` and `[Demo\C]`, again below the root, and a registry from which `Demo\A` has been removed. `Demo\A\B` is absent both before and after, so it has no reason to be in `Rewrite`, and the present loop copies section 0. That section still creates `Demo\A` on import, because the deletion only takes `B` away. The new `IsKept` looks at the ancestors as well: `Demo\A` is being rewritten, is not in `Now`, and has no later deletion, so section 0 is left out.

`IsKept` checks `AfterDeletions` for the ancestor so that it leaves out only what does harm. If the gone ancestor is itself deleted further down, the earlier section has no effect on it and its text can stay. A section whose own key is in `Rewrite` goes, as it does today, and a deleted section always stays, which the present condition `!rewritten || Sections[i].Deleted` also says. Both the copying loop and `IsKeptBySections` now use this one predicate, so they cannot disagree about which text survives.

The third fault is in `IsKeptBySections`, which decides whether a parent key still exists without a section of its own. For `[Demo\A\B]`, `[-Demo\A]`, `[Demo\A\C]`, with `C` gone but `Demo\A` still in the registry, it finds section 0 below `Demo\A` and answers true. The deletion at index 1 makes that answer wrong, and `Demo\A` is missing after import. Starting the scan at `AfterDeletions(key)`, which is 2 here, leaves only the section of `C`, which is rewritten, so the answer becomes false and `Demo\A` gets a section after its deletion.

With every position coming from `InsertionPoint`, the separate treatment of a key's own section in `Make` is no longer needed. All keys to be written go into `KeysAfter`, grouped by the section they follow. `after` lists each key before its subkeys, so a key at its own section still comes before new keys placed there. In the first example `KeysAfter[1]` holds `Settings` and then `Override`. `PutKeys` writes one such group, and `Make` returns false at the first key that cannot be written, whereas it used to carry on and report the failure at the end; the result is false either way.

For a file without deletions, the output should be the same as before. `AfterDeletions` returns 0, so the position is the same section as today, and a section below a gone key should have its own key in `Rewrite` already. The list `Deletions` also keeps the cost low: `AfterDeletions` compares a key only with the deleted sections, of which most files probably have few or none.

One small side effect is possible with deletions. `IsKeptBySections` can now answer false where another rewritten key would have recreated the parent anyway, and the parent then gets an explicit empty section. That is harmless on import, and it is what the function already leads to when all sections below a parent are rewritten in a file without deletions. Avoiding it would mean predicting what the rewritten keys create, which is not worth the extra logic.

Tests should put a comment into an otherwise unchanged section and check that it survives `Update` in each of the situations above: the new `Override` below a deleted `Settings`, the changed `Demo\A\B` before `[-Demo\A]`, the removed `Demo\A`, and the `Demo\A` that stays after losing `C`. Each should also apply the result to an empty registry and compare the keys. The comment is the important check, since the keys alone already come out right through the fallback. A file without deletions, compared byte for byte, would guard the ordinary path.

@@ -595,14 +595,18 @@
 }
 
 // A file's text with the sections of some keys written anew from a registry and the rest kept as
-// they stand, comments and layout included.
+// they stand, comments and layout included. The sections that delete keys always stay, and a key is
+// written after the last one that would delete it.
 class Patch {
 public:
     Patch(const Units& text, const std::vector<size_t>& starts, const std::vector<Section>& sections,
           Format format)
         : Text(text), Starts(starts), Sections(sections), FileFormat(format) {
-        for (size_t i = 0; i < Sections.size(); i++) Folded.push_back(FoldPath(Sections[i].Path));
-        for (size_t i = 0; i < Sections.size(); i++) LastSection[Folded[i]] = i;
+        for (size_t i = 0; i < Sections.size(); i++) {
+            Folded.push_back(FoldPath(Sections[i].Path));
+            LastSection[Folded[i]] = i;
+            if (Sections[i].Deleted) Deletions.push_back(i);
+        }
     }
 
     // The text that gives the keys of after, where before holds the keys that the text gives.
@@ -612,22 +616,16 @@
         FindKeysToRewrite();
         for (const Listing& key : after) {
             const std::string folded = FoldPath(key.Path);
-            if (Rewrite.count(folded) != 0 && LastSection.count(folded) == 0)
-                NewKeys[InsertionPoint(folded)].push_back(folded);
+            if (Rewrite.count(folded) != 0) KeysAfter[InsertionPoint(folded)].push_back(folded);
         }
         TextWriter writer(FileFormat, out);
         out.assign(Text, 0, Starts.empty() ? Text.size() : Starts[0]);
-        bool written = true;
         for (size_t i = 0; i < Sections.size(); i++) {
-            const bool rewritten = Rewrite.count(Folded[i]) != 0;
             const size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Text.size();
-            if (!rewritten || Sections[i].Deleted) out.append(Text, Starts[i], end - Starts[i]);
-            if (rewritten && LastSection[Folded[i]] == i && Now.count(Folded[i]) != 0)
-                written = written && PutKey(writer, out, Folded[i]);
-            for (const std::string& key : NewKeys[i]) written = written && PutKey(writer, out, key);
-        }
-        for (const std::string& key : NewKeys[Sections.size()]) written = written && PutKey(writer, out, key);
-        return written;
+            if (IsKept(i)) out.append(Text, Starts[i], end - Starts[i]);
+            if (!PutKeys(writer, out, i)) return false;
+        }
+        return PutKeys(writer, out, Sections.size());
     }
 
 private:
@@ -647,24 +645,55 @@
         }
     }
 
-    // Whether a kept section makes the key, or a key below it.
+    // The index after the last section that deletes the key or a key above it; 0 when none does.
+    size_t AfterDeletions(const std::string& key) const {
+        for (size_t n = Deletions.size(); n-- > 0;) {
+            const std::string& deleted = Folded[Deletions[n]];
+            if (deleted == key || IsBelow(key, deleted)) return Deletions[n] + 1;
+        }
+        return 0;
+    }
+
+    // Whether the text of section i stays. A deletion always does; another section does unless its
+    // key is written anew or it would bring back a key above it that is gone.
+    bool IsKept(size_t i) const {
+        if (Sections[i].Deleted) return true;
+        const std::string& path = Folded[i];
+        if (Rewrite.count(path) != 0) return false;
+        for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\', cut - 1)) {
+            const std::string ancestor = path.substr(0, cut);
+            const bool gone = Rewrite.count(ancestor) != 0 && Now.count(ancestor) == 0;
+            if (gone && i >= AfterDeletions(ancestor)) return false;
+        }
+        return true;
+    }
+
+    // Whether a kept section makes the key, or a key below it, and no later section deletes the key.
     bool IsKeptBySections(const std::string& key) const {
-        for (size_t i = 0; i < Sections.size(); i++) {
-            const bool kept = !Sections[i].Deleted && Rewrite.count(Folded[i]) == 0;
-            if (kept && (Folded[i] == key || IsBelow(Folded[i], key))) return true;
+        for (size_t i = AfterDeletions(key); i < Sections.size(); i++) {
+            const bool makes = !Sections[i].Deleted && (Folded[i] == key || IsBelow(Folded[i], key));
+            if (makes && IsKept(i)) return true;
         }
         return false;
     }
 
-    // After the last section of the key's nearest ancestor, or at the end.
-    size_t InsertionPoint(const std::string& key) const {
-        size_t point = Sections.size(), depth = 0;
+    // The last section of the key's nearest ancestor, or Sections.size().
+    size_t NearestAncestor(const std::string& key) const {
+        size_t nearest = Sections.size(), depth = 0;
         for (size_t i = 0; i < Sections.size(); i++) {
             if (Sections[i].Deleted || !IsBelow(key, Folded[i]) || Folded[i].size() < depth) continue;
-            point = i;
+            nearest = i;
             depth = Folded[i].size();
         }
-        return point;
+        return nearest;
+    }
+
+    // The section that a key written anew follows, or Sections.size() for the end: the key's own last
+    // one, else that of its nearest ancestor, but none before the last deletion that takes the key.
+    size_t InsertionPoint(const std::string& key) const {
+        const auto own = LastSection.find(key);
+        const size_t point = own != LastSection.end() ? own->second : NearestAncestor(key);
+        return std::max(point + 1, AfterDeletions(key)) - 1;
     }
 
     bool PutKey(TextWriter& writer, Units& out, const std::string& folded) {
@@ -678,15 +707,24 @@
         return true;
     }
 
+    // Writes the keys that follow section point; false when one cannot be written.
+    bool PutKeys(TextWriter& writer, Units& out, size_t point) {
+        for (const std::string& key : KeysAfter[point]) {
+            if (!PutKey(writer, out, key)) return false;
+        }
+        return true;
+    }
+
     const Units& Text;
     const std::vector<size_t>& Starts;
     const std::vector<Section>& Sections;
     Format FileFormat;
     std::vector<std::string> Folded;            // the sections' paths
     std::map<std::string, size_t> LastSection;  // the last section of each path
+    std::vector<size_t> Deletions;              // the sections that delete their key, in order
     Listings Old, Now;
     std::set<std::string> Rewrite;
-    std::map<size_t, std::vector<std::string>> NewKeys;  // by the section they follow
+    std::map<size_t, std::vector<std::string>> KeysAfter;  // the keys to write, by the section they follow
 };
 
 }  // namespace
